When two threads ask for the same picture at once and both have to decode it, the cache ends up holding two entries for it and counts its bytes twice. Keep a single entry per decoded picture, so that duplicates don't use up the limit and push out other pictures.

The store step in GetDecodedPicture adds e.nBytes to c.nBytes and pushes the new entry to the front. Its only conditions are that the bitmap fits c.nLimit and that the block still has its size. It never asks whether an entry with the same hBlock, kind and options is already in the list. Decoding runs with the lock released, so two threads can both miss on one key, both decode, and both store. The list then holds two entries that a lookup cannot tell apart.

The damage is in the accounting. Take a picture of 1000 x 500 pixels, which counts as 2,000,000 bytes, decoded by two threads at once. Today that leaves two entries and 4,000,000 bytes; with the change it leaves one entry and 2,000,000 bytes. Now set the limit to 3,000,000 and let an unrelated entry of 1,000,000 bytes sit at the back. Today the second store raises the total to 5,000,000, and trimming from the back drops the unrelated picture first. With the change the total stays at 3,000,000, and that picture is kept.

I remove the earlier entry just before the new one is counted, through a small member of Cache that calls Erase. That way nBytes stays the sum of the entries, and the replaced bitmap moves into dropped instead of being destroyed under the lock. One removal is enough, because every store now leaves at most one entry per key. I considered making the second thread wait for the first decode, but that needs a record of decodes in progress and would hold threads up. Returning the other thread's bitmap would also require comparing hashes, since the block may have changed between the two requests. Each caller therefore still gets the bitmap it decoded itself.

The removal sits inside the existing condition, so a result that is not going to be stored does not displace an entry that is. If the two threads hashed different bytes, the later store wins; should it be the outdated one, the hash check at the next lookup probably discards it, at the cost of one more decode. A test needs no threads: a decoder that itself calls GetDecodedPicture for the same block and options reproduces the overlap. It should find nEntries at 1, nBytes equal to one bitmap, and nDecodes at 2.

@@ -101,6 +101,20 @@
         // under the lock.
         dropped.push_back(std::move(it->pBitmap));
         entries.erase(it);
+    }
+    // Removes the entry with the same block, kind and options as e, if there is one. Decoding runs
+    // without the lock, so another thread may have stored the same picture in the meantime; two
+    // entries for it would count its bytes twice.
+    void EraseSameKey(const Entry& e, std::vector<std::shared_ptr<Gdiplus::Bitmap>>& dropped)
+    {
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+        {
+            if (it->hBlock != e.hBlock || it->kind != e.kind ||
+                !SameOptions(it->options, e.options))
+                continue;
+            Erase(it, dropped);
+            return; // each store keeps it to one entry a key
+        }
     }
 };
 
@@ -194,6 +208,9 @@
         // A block freed while it was decoded has nothing left to stand for.
         if (e.nBytes <= c.nLimit && GlobalSize(hPicture) == nBlockBytes)
         {
+            // Before the new bytes are counted, so that a replaced entry does not make Trim drop
+            // other pictures.
+            c.EraseSameKey(e, dropped);
             c.nBytes += e.nBytes;
             c.entries.push_front(std::move(e));
             // The new entry is at the front and fits the limit alone, so trimming from the back
